A map file whose streams do not match its grid loads without a word. A chip or attribute stream may fill only some cells, or go on past the last one. Chips may name squares below the chip image, and a named chip image may fail to load. The author then sees wrong or blank chips and has no hint where to look. While a map is read, these mismatches should be named in the developer's debug output, with cell counts where they apply. Maps accepted today must still load, with the same contents.

The decoding core, DecodeRuns, stops for four different reasons: it meets the end marker, its bytes run out, a run's count is cut off, or the grid is full. At present it returns only `int32_t(i)`, the number of cells written, so the reason is lost at the moment it is known. The read code cannot tell a healthy stream from a damaged one unless it compares that number with the grid, and it does not do so.

For the attribute streams the situation is worse, because ReadStream is called with nullptr for the filled count. Even the number of cells is thrown away there. For the chip stream the count goes into chipsFilled and into the "Map = ... Byte" debug line, but nothing sets it against columns times rows.

Take a map of 64 x 32 pixels, which is 4 columns by 2 rows, or 8 cells. Suppose attribute stream 1 holds the bytes 05 05 03 00 07 FF. The decoder writes 5, 5, 5, 7 and stops at the marker with 4 cells. The load succeeds today, the other four cells keep attribute 0, and no message mentions it. With the change the load still succeeds with the same cells, and a debug line says that attribute stream 1 fills 4 of 8 cells because its end marker comes early.

The opposite case is just as quiet. On the same grid, a chip stream holding the number 7 twice and then a count of 9 writes eight cells, and the loop's test on the grid size drops the ninth. That clipping is right and has to stay, but a stream that describes more cells than the map has usually means that the width or height in the head is wrong. I want that said as well.

So DecodeRuns returns a small RunResult: the cells written, whether the end marker was met, whether the last run was cut off, and whether the stream goes on past the grid. I prefer this to a second scan over the bytes in the read code. A second scan would have to repeat the rules for pairs, counts and markers, and the two copies could drift apart.

The public decoders have the signature `(bytes, size, filled)` and always return 1, and the map tests call them in that form. I keep them exactly as they are for callers. The work moves into internal functions that return RunResult, and each public decoder takes the cell count from that result. ReadStream gets the internal functions as its Decoder type and hands the whole result back to ReadMapStream.

The full grid needs care. The loop ends as soon as the last cell is written, before the next value is examined, so a perfectly good stream never reaches its marker inside the loop. After the loop I therefore look at the next value when the grid is full. If it is the end marker, the stream is fine. If it is anything else, the stream goes on past the grid. If the grid fills in the middle of a run, the run's own counter shows it, because it stops below the run's length.

That leaves a stream which fills the grid exactly and then simply ends, with no marker. I keep quiet about it: every cell has its value, nothing was dropped, and the author has nothing to repair that would show on screen. Reporting it would only make the useful messages harder to notice.

Chip numbers are the other silent mismatch. The number is turned into a square by the image's width only, and the height is never consulted. With an image 256 pixels wide and 32 high there are 16 columns, so chip 35 becomes x = 48, y = 32. That is the first pixel row below the image, so the square holds no picture. Today the cell is stored and nothing is said. With the change it is stored the same way, and it is counted as lying below the image.

I count a chip only when its top edge is at or below the image's height, that is, when no part of the square is inside. An image 40 pixels high has a partial row starting at y = 32, and a chip there still shows something, so it passes. There is no matching check to the right, since the remainder by the number of columns always keeps the square within the image's whole columns. The message gives the number of such chips and the column and row of the first one, rather than one line per cell, which on a large grid would be a flood.

The count is a separate pass over the chips after decoding. It needs the image's surface, so the lookup that ChipImageColumns does becomes a helper returning the surface or null, and the column count uses it too. Without a surface the pass returns at once, since every square is then (0, 0) anyway. For that situation I report the cause instead: a chip image that the map names but that does not load gets a line of its own, as the sprite file already does. A map that names no chip image stays silent.

I considered refusing such maps and decided against it. The comment beside the chip image load says that a map without the image is still accepted, and partly filled grids load today, so refusal would break maps that people can use. An error box would also be too heavy, because it is modal and the map is usable. Sys_DebugPrint is what the surrounding checks already use, and it can be muted, which matters for the fuzz target that reads damaged maps in bulk.

The order of the messages matters a little. The stream and chip reports are written only after all three streams have been read, so a map refused for an empty stream is not also described as partly filled. The chip image message comes earlier, directly after the load attempt, because that is where the failure is known. The existing "Map = ..." line keeps its text, its values and its place.

Tests should pin down that the public decoders return the same counts and cells as before, including for null bytes and a cut-off run. Through MAP_LoadStream, a test can load the 8-cell map with the short attribute stream and expect success, four cells of values and four of zero, and one debug line with 4 of 8. Others should cover the run that overshoots, a stream filling the grid exactly with and without its marker (no line in either case), and chip 35 on an image 32 pixels high against one 48 pixels high.

@@ -28,12 +28,17 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The chip image's surface, null without one.
+const Surface* ChipImage() {
+    const int32_t slot = BattleMapData.chipSlot;
+    if (slot < 0 || slot >= SURFSLOT_COUNT || SurfSlots[slot].refCount == 0)
+        return nullptr;
+    return SurfSlots[slot].surface;
+}
+
 // The chip image's width in chips, 0 without one.
 int32_t ChipImageColumns() {
-    const int32_t slot = BattleMapData.chipSlot;
-    if (slot < 0 || slot >= SURFSLOT_COUNT || SurfSlots[slot].refCount == 0)
-        return 0;
-    const Surface* s = SurfSlots[slot].surface;
+    const Surface* s = ChipImage();
     // The shift rounds down: an image 250 pixels wide counts as 15 columns, and a partial chip at
     // its right edge is never addressed.
     return s ? s->width >> 4 : 0;
@@ -84,11 +89,24 @@
     }
 }
 
-using Decoder = int (*)(const uint8_t*, uint32_t, int32_t*);
+// How a stream filled the grid.
+struct RunResult {
+    int32_t cells = 0;      // grid cells written
+    bool marker = false;    // stopped at the end marker
+    bool cutRun = false;    // stopped at a run whose count is cut off
+    bool overflow = false;  // goes on past the last grid cell
+};
+
+using Decoder = RunResult (*)(const uint8_t*, uint32_t);
+
+// The decoders behind MAP_DecodeChips, MAP_DecodeAttr1 and MAP_DecodeAttr2.
+RunResult FillChips(const uint8_t* bytes, uint32_t size);
+RunResult FillAttr1(const uint8_t* bytes, uint32_t size);
+RunResult FillAttr2(const uint8_t* bytes, uint32_t size);
 
 // Reads the bytes [start, end) of the file and decodes them. 0 when none
 // could be read.
-int ReadStream(DataStream* s, uint32_t start, uint32_t end, Decoder decode, int32_t* filled) {
+int ReadStream(DataStream* s, uint32_t start, uint32_t end, Decoder decode, RunResult* result) {
     // The caller has already checked that end is not below start; otherwise this unsigned
     // subtraction would wrap to a huge size.
     const uint32_t size = end - start;
@@ -98,9 +116,53 @@
     const uint32_t got = s->Read(bytes.data(), size);
     if (got == 0)
         return 0;
-    // Only the bytes really read are passed on. The decoders return 1 even if they write nothing,
-    // so a stream holding just its end marker counts as read.
-    return decode(bytes.data(), got, filled);
+    // Only the bytes really read are passed on. A stream holding just its end marker counts as
+    // read, although it fills no cell.
+    *result = decode(bytes.data(), got);
+    return 1;
+}
+
+// A debug line when a stream does not match the grid. The map is kept either way.
+void ReportStream(const char* name, const char* stream, const RunResult& r) {
+    const int32_t grid = int32_t(BattleMapData.chips.size());
+    if (r.overflow) {
+        Sys_DebugPrint("MAP_ReadFile: %s: the %s goes on past the grid's %d cells", name, stream,
+                       int(grid));
+        return;
+    }
+    // A full grid is fine even when the end marker is missing: no cell lacks its value.
+    if (r.cells >= grid)
+        return;
+    const char* why = "its bytes run out";
+    if (r.marker)
+        why = "its end marker comes early";
+    else if (r.cutRun)
+        why = "its last run is cut off";
+    Sys_DebugPrint("MAP_ReadFile: %s: the %s fills %d of %d cells: %s", name, stream, int(r.cells),
+                   int(grid), why);
+}
+
+// A debug line when chips name squares below the chip image. A square that is partly inside is
+// not counted; to the right none can lie outside, since the columns come from the image's width.
+void ReportChipSquares(const char* name) {
+    const MapData& d = BattleMapData;
+    const Surface* image = ChipImage();
+    if (!image)
+        return;
+    int32_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < d.chips.size(); ++i) {
+        if (d.chips[i].srcY < uint32_t(image->height))
+            continue;
+        if (outside == 0)
+            first = i;
+        ++outside;
+    }
+    if (outside > 0)
+        Sys_DebugPrint("MAP_ReadFile: %s: %d chips lie below the chip image, the first at column "
+                       "%d, row %d",
+                       name, int(outside), int(first % size_t(d.columns)),
+                       int(first / size_t(d.columns)));
 }
 
 // The map file's part of the read: the head, the chip image, the sprite
@@ -191,6 +253,8 @@
     // The chip image has to be loaded before the chip stream is decoded, because MAP_DecodeChips
     // turns chip numbers into positions by its width. A map without the image is still accepted.
     d.chipSlot = d.chipImage[0] ? SurfSlot_Load(Path_Make("%s", d.chipImage), 0) : -1;
+    if (d.chipImage[0] && d.chipSlot < 0)
+        Sys_DebugPrint("MAP_ReadFile: %s: the chip image %s is not loaded", name, d.chipImage);
     if (d.sprFile[0]) {
         // A sprite file that cannot be loaded is not a reason to refuse the map; sprSlot just
         // stays -1.
@@ -204,18 +268,24 @@
     // limit from it. Cells a short stream does not reach keep square (0, 0) and zero attributes.
     d.chips.assign(size_t(d.columns) * size_t(d.rows), MapChip{0, 0, 0, 0});
 
-    int32_t filled = 0;
-    if (!ReadStream(s, chipStart, chipEnd, MAP_DecodeChips, &filled)) {
+    RunResult chips, attr1, attr2;
+    if (!ReadStream(s, chipStart, chipEnd, FillChips, &chips)) {
         Sys_DebugPrint("MAP_ReadFile: %s: the chip stream is empty", name);
         return Refuse();
     }
-    d.chipsFilled = filled;
-    Sys_DebugPrint("   Map = %6d Byte   (   Chip数 : %6d)", int(filled * 12), int(filled));
-    if (!ReadStream(s, attr1Start, attr2Start, MAP_DecodeAttr1, nullptr) ||
-        !ReadStream(s, attr2Start, attr2End, MAP_DecodeAttr2, nullptr)) {
+    d.chipsFilled = chips.cells;
+    Sys_DebugPrint("   Map = %6d Byte   (   Chip数 : %6d)", int(chips.cells * 12),
+                   int(chips.cells));
+    if (!ReadStream(s, attr1Start, attr2Start, FillAttr1, &attr1) ||
+        !ReadStream(s, attr2Start, attr2End, FillAttr2, &attr2)) {
         Sys_DebugPrint("MAP_ReadFile: %s: an attribute stream is empty", name);
         return Refuse();
     }
+    // Only now is the map accepted, so a refused one is not also described as partly filled.
+    ReportStream(name, "chip stream", chips);
+    ReportStream(name, "attribute stream 1", attr1);
+    ReportStream(name, "attribute stream 2", attr2);
+    ReportChipSquares(name);
     return 1;
 }
 
@@ -264,9 +334,11 @@
 }
 
 // Decodes runs of values of `unit` bytes (2 or 1) ended by the all-ones
-// value; put(i, v) writes grid cell i. Returns the cells written.
+// value; put(i, v) writes grid cell i. Returns the cells written and how
+// the stream ended.
 template <typename Put>
-int32_t DecodeRuns(const uint8_t* b, uint32_t size, uint32_t unit, Put put) {
+RunResult DecodeRuns(const uint8_t* b, uint32_t size, uint32_t unit, Put put) {
+    RunResult r;
     const size_t grid = BattleMapData.chips.size();
     const uint32_t end = unit == 2 ? 0xFFFF : 0xFF;
     auto value = [&](uint32_t at) { return unit == 2 ? uint32_t(b[at] | b[at + 1] << 8) : b[at]; };
@@ -276,26 +348,61 @@
     // grid cell.
     while (b && p + unit <= size && i < grid) {
         const uint32_t v = value(p);
-        if (v == end)
+        if (v == end) {
+            r.marker = true;
             break;
+        }
         uint32_t n = 1;
         // The end marker was tested first, so a doubled marker is no run. With unit 1 the bytes 05
-        // 05 03 00 07 FF write 5, 5, 5, 7 and return 4: the count 3 covers the whole run,
+        // 05 03 00 07 FF write 5, 5, 5, 7 and give 4 cells: the count 3 covers the whole run,
         // including the pair. A pair whose count is cut off writes nothing.
         if (p + 2 * unit <= size && value(p + unit) == v) {
             // A run: the value twice, then its count as a u16.
-            if (p + 2 * unit + 2 > size)
+            if (p + 2 * unit + 2 > size) {
+                r.cutRun = true;
                 break;
+            }
             const uint32_t at = p + 2 * unit;
             n = uint32_t(b[at] | b[at + 1] << 8);
             p = at + 2;
         } else {
             p += unit;
         }
-        for (uint32_t k = 0; k < n && i < grid; ++k, ++i)
+        uint32_t k = 0;
+        for (; k < n && i < grid; ++k, ++i)
             put(i, v);
-    }
-    return int32_t(i);
+        r.overflow = k < n;
+    }
+    // A full grid ends the loop before the next value is looked at: anything but the end marker
+    // there belongs to no cell.
+    if (b && i == grid && p + unit <= size && value(p) != end)
+        r.overflow = true;
+    r.cells = int32_t(i);
+    return r;
+}
+
+RunResult FillChips(const uint8_t* bytes, uint32_t size) {
+    MapData& d = BattleMapData;
+    const int32_t w = ChipImageColumns();
+    // With a chip image 256 pixels wide w is 16, so chip 35 lies at x = 3 x 16 = 48 and y = 2 x 16
+    // = 32. The test on w avoids a division by zero when there is no image.
+    return DecodeRuns(bytes, size, 2, [&](size_t i, uint32_t v) {
+        MapChip& c = d.chips[i];
+        c.srcX = w > 0 ? (v % uint32_t(w)) * MAP_CHIP : 0;
+        c.srcY = w > 0 ? (v / uint32_t(w)) * MAP_CHIP : 0;
+    });
+}
+
+RunResult FillAttr1(const uint8_t* bytes, uint32_t size) {
+    return DecodeRuns(bytes, size, 1, [](size_t i, uint32_t v) {
+        BattleMapData.chips[i].attr1 = uint8_t(v);
+    });
+}
+
+RunResult FillAttr2(const uint8_t* bytes, uint32_t size) {
+    return DecodeRuns(bytes, size, 1, [](size_t i, uint32_t v) {
+        BattleMapData.chips[i].attr2 = uint8_t(v);
+    });
 }
 
 }  // namespace
@@ -399,31 +506,21 @@
 }
 
 int MAP_DecodeChips(const uint8_t* bytes, uint32_t size, int32_t* filled) {
-    MapData& d = BattleMapData;
-    const int32_t w = ChipImageColumns();
-    // With a chip image 256 pixels wide w is 16, so chip 35 lies at x = 3 x 16 = 48 and y = 2 x 16
-    // = 32. The test on w avoids a division by zero when there is no image.
-    const int32_t n = DecodeRuns(bytes, size, 2, [&](size_t i, uint32_t v) {
-        MapChip& c = d.chips[i];
-        c.srcX = w > 0 ? (v % uint32_t(w)) * MAP_CHIP : 0;
-        c.srcY = w > 0 ? (v / uint32_t(w)) * MAP_CHIP : 0;
-    });
+    const int32_t n = FillChips(bytes, size).cells;
     if (filled)
         *filled = n;
     return 1;
 }
 
 int MAP_DecodeAttr1(const uint8_t* bytes, uint32_t size, int32_t* filled) {
-    const int32_t n = DecodeRuns(
-        bytes, size, 1, [](size_t i, uint32_t v) { BattleMapData.chips[i].attr1 = uint8_t(v); });
+    const int32_t n = FillAttr1(bytes, size).cells;
     if (filled)
         *filled = n;
     return 1;
 }
 
 int MAP_DecodeAttr2(const uint8_t* bytes, uint32_t size, int32_t* filled) {
-    const int32_t n = DecodeRuns(
-        bytes, size, 1, [](size_t i, uint32_t v) { BattleMapData.chips[i].attr2 = uint8_t(v); });
+    const int32_t n = FillAttr2(bytes, size).cells;
     if (filled)
         *filled = n;
     return 1;
